The withdrawal of a UPS turn-off has no test of its path through the command queue, nor of whether network clients can name it. Cover both: a waiting cancel must survive a menu click or another ordinary command until it is sent, because losing it lets the UPS switch off.

CommandKind has three values, and its declaration promises that Cancel is "as safe from displacement" as TurnOff. The tests do not hold the queue to that promise. If submit protected only TurnOff, a click on the beeper item could overwrite a waiting cancel, and the UPS would then switch off although the person had withdrawn the turn-off. The network names have a similar gap. The checks at the end of the file stop at Beeper, so nothing there says what NetNamesOf returns for TurnOff or CancelTurnOff.

I give the cancel a test of its own, placed just before the refused-write test. It takes its text from CommandFor with UpsAction::CancelTurnOff instead of a typed literal, so the table row and the queue are exercised together. For the waiting check I use Commands().protectedWaiting(), because its declaration names both a turn-off and a cancel. TurnOffWaiting() is documented for a turn-off alone, so asserting it for a cancel would pin down something that the header does not promise.

On the "BACKUP" model the cancel's text is "C". While it waits, MenuTestAlarm() and QueueCommand("T") must both return false, and PendingCommand must still be "C". After SendToUps("Q1"), the fake port must hold exactly one write, "C\r", so the poll query has not gone out beside it. The protection must also end there: protectedWaiting() is false, and MenuTestAlarm() is accepted again and leaves "Q" in the slot. Without that last part, a queue that stayed locked after a cancel would still pass.

For the names, NetNamesOf(UpsAction::TurnOff) should give only "shutdown.return", and NetNamesOf(UpsAction::CancelTurnOff) should give an empty list. The cancel's rows probably carry a null netName, which dialect.h defines as not offered to network clients. Asserting the empty list makes offering it later a deliberate decision. These are only new checks, so the program's behaviour does not change.

@@ -110,6 +110,26 @@
     EXPECT_TRUE(MenuTestAlarm());
     EXPECT_EQ(Ups().io.PendingCommand, "Q");
     QObject::disconnect(&Commands(), nullptr, &Commands(), nullptr);
+    SetSerial(nullptr);
+}
+
+// The cancel of a turn-off is as safe in the slot as the turn-off itself.
+TEST(CommandQueue, CancelIsNeverDisplacedAndOnlyUntilItHasGone)
+{
+    const auto fresh = test::MakeFolderObjects();
+    test::FakeSerial* port = test::InstallFakeSerial();
+    ups::test::SetModelKey("BACKUP");
+    ups::test::SetPort(Port::Com(1));
+    ASSERT_TRUE(QueueCommand(CommandFor(UpsAction::CancelTurnOff, "BACKUP"), CommandKind::Cancel));
+    EXPECT_TRUE(Commands().protectedWaiting());
+    EXPECT_FALSE(MenuTestAlarm());
+    EXPECT_FALSE(QueueCommand("T"));
+    EXPECT_EQ(Ups().io.PendingCommand, "C");
+    SendToUps("Q1");
+    EXPECT_EQ(port->writes, QList<QByteArray>{"C\r"});
+    EXPECT_FALSE(Commands().protectedWaiting());
+    EXPECT_TRUE(MenuTestAlarm());
+    EXPECT_EQ(Ups().io.PendingCommand, "Q");
     SetSerial(nullptr);
 }
 
@@ -262,4 +282,7 @@
     EXPECT_EQ(calibration, (QStringList{"calibrate.start", "test.battery.start.deep"}));
     EXPECT_EQ(NetNamesOf(UpsAction::SimulatePowerFail), QStringList{"test.failure.start"});
     EXPECT_EQ(NetNamesOf(UpsAction::Beeper), QStringList{"beeper.toggle"});
-}
+    // Network clients may turn the UPS off, but are not offered the cancel.
+    EXPECT_EQ(NetNamesOf(UpsAction::TurnOff), QStringList{"shutdown.return"});
+    EXPECT_TRUE(NetNamesOf(UpsAction::CancelTurnOff).isEmpty());
+}
